Making a thumbnail of a large video costs far more memory than the thumbnail needs. The first picture is copied at its full stored size to turn it upright, even when no turn is needed, and only that copy is shrunk. For a 3840 x 2160 video this is a second buffer of about 33 MB for a still of 192 pixels. When a picture has to be shrunk, no second full-size picture should be made. Sizes, limits, time 0 and error messages must stay as they are; slight colour differences in turned, shrunk stills are acceptable.

Once a picture is decoded, videoThumbnail passes it straight to rotated with the rotation from decoder.info(), and only afterwards looks at maxWidth and maxHeight. The name upright therefore always stands for a full-size picture. If the ratio is below 1, scaled produces the small still from it, and the large upright picture has served only as an intermediate.

The cause is the order of the two steps. The file comment gives the reason for that order: the limits apply to the upright width and height. That is true of the limits, but it only means that the size must be computed upright. The pixels can be shrunk in any orientation, as long as the target size is expressed in that same orientation.

A 3840 x 2160 picture with a rotation of 90 and limits of 192 x 192 shows the cost. Today rotated makes a picture of 2160 x 3840 with a stride of 8640, so its pixels take 8640 times 3840, which is 33177600 bytes. This buffer exists next to the decoder's picture, which has the same number of pixels. The ratio is then 192 / 3840, or 0.05, and the result is 108 x 192.

With the order reversed, the upright size is still computed as 108 x 192, but it is turned back to 192 x 108 for the stored orientation. The scaler writes a buffer of 768 times 108, which is 82944 bytes, and the turn produces another 82944 bytes. The still has the same width and height as before, and the only full-size picture is the one that the decoder delivered.

The case without rotation wastes memory too. For rotation 0, rotated returns a copy of the whole source, so that a caller can change the result without touching the decoder's picture. That protection matters only if the decoder's own picture would otherwise be returned. When the picture is shrunk, scaled already allocates a new VideoFrame, so the full-size copy before it protects nothing.

I considered keeping the order and skipping only the copy for rotation 0. That would be a smaller change, but it would leave the cost in place for videos with a display rotation, which phones commonly record when held upright. Shrinking first covers both cases with one rule, so I prefer it.

Width and height now exist in two orientations, and swapping them by mistake is the obvious risk. I therefore introduce a small PictureSize struct and a turnedSize function that exchanges the two numbers for 90 and 270. Applying turnedSize twice with the same rotation gives the first size again, so the same function leads from stored to upright and back. rotated uses it as well, which keeps the quarter-turn rule in one place, and scaled takes a PictureSize instead of two loose integers.

The fitting arithmetic moves unchanged into fittedSize: the same ratio, the same lround and the same clamps. It still receives the upright size, so the still's dimensions cannot change. The clamps need upper bounds of at least 1, and the check at the top of videoThumbnail continues to guarantee that. Its comment speaks of the clamps below, so it has to name fittedSize instead.

The decision to scale becomes a comparison of targetSize with storedSize. This matches the present test of the ratio. A ratio below 1 comes from a side that is longer than its limit, and that side is reduced to its limit, so at least one dimension differs. With a ratio of 1, fittedSize returns the size it was given, and the two sizes are equal.

For the final step I start with result pointing to the decoder's picture and replace it if scaling takes place. rotated then runs if there is a turn to make, or if result is still the same object as picture. The second condition preserves the copy for small pictures: a 160 x 90 picture with rotation 0 and limits of 192 x 192 is returned as a 160 x 90 copy today, and will be afterwards. A shrunk picture that needs no turn is returned directly, without another copy.

Setting the time has to move to the end. Today upright->time is set to 0 before scaling, and scaled carries that value on. In the new order, both scaled and rotated copy the time of their source, which is the picture's own timestamp, so I set result->time to 0 after both steps. At that point result never points to the decoder's picture, so the write touches only the still.

Very thin pictures deserve a check because the sides now swap twice. A stored 4000 x 10 picture with rotation 90 and limits of 100 x 100 is 10 x 4000 upright. The ratio is 0.025, the width of 0.25 rounds to 0, and the clamp raises it to 1, so the still is 1 x 100 today. In the new order the stored picture is scaled to 100 x 1 and then turned to 1 x 100. A scaling failure still ends with the message "The picture cannot be scaled."

One difference can be noticed in the pixels. When a picture is both turned and shrunk, the scaler now works along the stored axes instead of the upright ones, and its rounding and internal colour handling are probably not perfectly symmetrical between rows and columns. Individual values near colour edges may therefore shift slightly. Without rotation the scaler gets the same pixels and the same target size as today. The chat sending code asks for a thumbnail within a square limit, and a small shift in colour should not matter there.

A test should use a clip with a rotation of 90 or 270 whose stored sides are unequal, with limits that force shrinking. It should check the exact upright width and height, time 0, and the colours of clearly separated areas with some tolerance, because a wrong swap would distort the shape or move those areas. Limits that are themselves unequal would make the test stronger, since a square limit gives the same ratio whichever way the sides are taken. A clip smaller than the limits should also keep its size in upright orientation.

@@ -1,8 +1,9 @@
 /*
  * Reads a video file's length, or makes a still of its first picture within a size limit, without
  * a player. Each call opens its own decoder, works on the calling thread and keeps nothing
- * afterwards. For a still, the picture is decoded, turned upright and only then shrunk, because
- * the limits apply to the upright width and height.
+ * afterwards. For a still, the picture is decoded, shrunk as it is stored and only then turned
+ * upright, so no second full-size picture is made for a still that has to be shrunk. The limits
+ * apply to the upright width and height.
  */
 #include "os/media/VideoAsset.h"
 
@@ -16,6 +17,36 @@
 namespace media {
 namespace {
 
+// The width and height of a picture in pixels, either as stored or upright.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size after a turn by a quarter-turn multiple. Turning twice by the same rotation gives the
+// first size again, so this also leads from the upright size back to the stored one.
+PictureSize turnedSize(PictureSize size, int rotation)
+{
+    if (rotation == 90 || rotation == 270)
+        return { size.height, size.width };
+    return size;
+}
+
+// The size made smaller, keeping its shape, until it fits the limits, which must be at least 1.
+PictureSize fittedSize(PictureSize size, int maxWidth, int maxHeight)
+{
+    // The smallest ratio fits both limits and keeps the proportions, and the 1.0 prevents
+    // enlarging: 1920 x 1080 within 320 x 320 gives 1/6, so 320 x 180.
+    const double ratio = std::min({ 1.0, static_cast<double>(maxWidth) / size.width,
+        static_cast<double>(maxHeight) / size.height });
+    if (ratio >= 1)
+        return size;
+    // Rounding can reach 0 on a very thin picture: 4000 x 10 within 100 x 100 has ratio 0.025 and
+    // a height of 0.25, which is raised to 1.
+    return { std::clamp(static_cast<int>(std::lround(size.width * ratio)), 1, maxWidth),
+        std::clamp(static_cast<int>(std::lround(size.height * ratio)), 1, maxHeight) };
+}
+
 // The picture turned clockwise by a quarter-turn multiple.
 std::shared_ptr<VideoFrame> rotated(const VideoFrame& source, int rotation)
 {
@@ -23,10 +54,10 @@
     // touching the decoder's picture.
     if (rotation == 0)
         return std::make_shared<VideoFrame>(source);
-    const bool quarter = rotation == 90 || rotation == 270;
+    const PictureSize size = turnedSize({ source.width, source.height }, rotation);
     auto result = std::make_shared<VideoFrame>();
-    result->width = quarter ? source.height : source.width;
-    result->height = quarter ? source.width : source.height;
+    result->width = size.width;
+    result->height = size.height;
     result->stride = result->width * 4;
     result->time = source.time;
     result->pixels.resize(static_cast<size_t>(result->stride) * result->height);
@@ -48,19 +79,19 @@
     return result;
 }
 
-// The picture scaled to width × height with area averaging.
-std::shared_ptr<VideoFrame> scaled(const VideoFrame& source, int width, int height)
+// The picture scaled to the size with area averaging; its orientation stays.
+std::shared_ptr<VideoFrame> scaled(const VideoFrame& source, PictureSize size)
 {
     std::unique_ptr<SwsContext, SwsDeleter> context(sws_getContext(source.width, source.height, AV_PIX_FMT_RGB32,
-        width, height, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+        size.width, size.height, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!context)
         return nullptr;
     auto result = std::make_shared<VideoFrame>();
-    result->width = width;
-    result->height = height;
-    result->stride = width * 4;
+    result->width = size.width;
+    result->height = size.height;
+    result->stride = size.width * 4;
     result->time = source.time;
-    result->pixels.resize(static_cast<size_t>(result->stride) * height);
+    result->pixels.resize(static_cast<size_t>(result->stride) * size.height);
     const uint8_t* sourcePlanes[] = { source.pixels.data() };
     const int sourceStrides[] = { source.stride };
     uint8_t* targetPlanes[] = { result->pixels.data() };
@@ -68,7 +99,7 @@
     const int rows = sws_scale(context.get(), sourcePlanes, sourceStrides, 0, source.height, targetPlanes, targetStrides);
     // sws_scale returns the number of rows written, so a short or negative count is treated as
     // failure.
-    return rows == height ? result : nullptr;
+    return rows == size.height ? result : nullptr;
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 
 VideoThumbnailResult videoThumbnail(const std::string& path, int maxWidth, int maxHeight)
 {
-    // Also keeps the clamps below valid, whose upper bound must not be less than 1.
+    // Also keeps the clamps in fittedSize valid, whose upper bound must not be less than 1.
     if (maxWidth < 1 || maxHeight < 1)
         return { nullptr, "The largest size of a thumbnail must be at least one pixel." };
     VideoDecoderResult opened = VideoDecoder::open(path);
@@ -106,22 +137,23 @@
         if (step == VideoDecoder::Step::Error)
             return { nullptr, decoder.errorMessage() };
     }
-    std::shared_ptr<VideoFrame> upright = rotated(*picture, decoder.info().rotation);
-    // The still carries time 0 whatever the picture's own timestamp; scaled copies this value on.
-    upright->time = 0;
-    // The smallest ratio fits both limits and keeps the proportions, and the 1.0 prevents
-    // enlarging: 1920 x 1080 within 320 x 320 gives 1/6, so 320 x 180.
-    const double ratio = std::min({ 1.0, static_cast<double>(maxWidth) / upright->width,
-        static_cast<double>(maxHeight) / upright->height });
-    if (ratio >= 1)
-        return { upright, {} };
-    // Rounding can reach 0 on a very thin picture: 4000 x 10 within 100 x 100 has ratio 0.025 and
-    // a height of 0.25, which is raised to 1.
-    const int width = std::clamp(static_cast<int>(std::lround(upright->width * ratio)), 1, maxWidth);
-    const int height = std::clamp(static_cast<int>(std::lround(upright->height * ratio)), 1, maxHeight);
-    std::shared_ptr<VideoFrame> result = scaled(*upright, width, height);
-    if (!result)
-        return { nullptr, "The picture cannot be scaled." };
+    const int rotation = decoder.info().rotation;
+    const PictureSize storedSize = { picture->width, picture->height };
+    // The size is fitted upright and then taken back to the stored orientation: 1920 x 1080 turned
+    // by 90 within 320 x 320 fits as 180 x 320, so the stored picture is shrunk to 320 x 180.
+    const PictureSize uprightSize = fittedSize(turnedSize(storedSize, rotation), maxWidth, maxHeight);
+    const PictureSize targetSize = turnedSize(uprightSize, rotation);
+    std::shared_ptr<VideoFrame> result = picture;
+    if (targetSize.width != storedSize.width || targetSize.height != storedSize.height) {
+        result = scaled(*picture, targetSize);
+        if (!result)
+            return { nullptr, "The picture cannot be scaled." };
+    }
+    // Without a turn, only the decoder's own picture still needs the copy that rotated makes.
+    if (rotation != 0 || result == picture)
+        result = rotated(*result, rotation);
+    // The still carries time 0 whatever the picture's own timestamp.
+    result->time = 0;
     return { result, {} };
 }
 
